The admission tests look at the displaced connection and the total number of open places. They do not check that each address's own count stays right, or that the place records stay consistent, as connections come and go. An address at its cap while the server is also full is untested. So is the promise that a request beginning just as a newcomer arrives is either served or displaced, never both. Please cover these. A wrong count would lock an address out or let it exceed its share, and the present tests could miss it.

The `enter` helper in the fixture calls `admit` and turns the result into a string: the displaced place's peer and age, an empty string when there was room, or "refused". When a place is displaced, it also checks that its state is `PlaceState::Displaced`. That describes the choice `admit` made well, but it says little about what `admit` left behind in the `Admission` it was given.

`Admission` holds two records that must agree. `places` lists every held place, and `per_peer` counts the places of each address. Each `Place` also carries `slot`, its index in `places`, which is `Place::kNotListed` once its counts are given back. The visible result of one admission can be right while one of these records is already wrong, and the error then appears only when a later newcomer reaches a cap.

The test where every place is busy shows the gap. With caps of 2 and 2, "b" waits again from 4 ms and "c" displaces it, giving "b@4". The test then resets the ticket of "b" and expects `open_places` to be 2, then resets the ticket of "a" and expects 1. If the ending of the displaced ticket wrongly lowered the count of "b" a second time, while leaving `places` alone, `open_places` would still be 2 and the test would pass. With a comparison after that departure, `places` holds no place of "b", so any count for "b" other than zero fails at once.

I put this comparison into the fixture as `expect_counts_match_places`. It walks `places`, requires each `slot` to equal the index it is found at, requires that no listed place is displaced, and tallies the places by peer. It then compares each entry of `per_peer` with that tally, and compares the sum of the entries with the size of `places`. The sum matters because an address that is listed but missing from `per_peer` would otherwise never be looked at. Both caps are checked as upper bounds too.

One detail should stay open. When an address has no places left, its entry in `per_peer` may be erased or may stay with the value zero, and the header does not promise either. Looking the address up in the tally gives zero for an address with no listed place, so both are accepted. A test that demanded erasure would fix a detail nobody has promised.

The check belongs in `enter`, directly after `admit` returns and before the refusal branch. There it also covers refusals, which must leave the counts alone. The alternative is to call it by hand at chosen points in each test, but then every new test has to remember it. For departures I add `leave`, which resets the ticket and runs the same comparison, and the two direct resets in the busy test use it. The expected totals of 2 and 1 stay where they are.

When a place is displaced, `enter` also checks that its `slot` is `Place::kNotListed`. The header says the displaced place is already out of the counts when `admit` returns, so this is a promise I can rely on. Reading `slot` there without the mutex is safe in these tests, because only the test's main thread admits connections and ends them.

The test at the server's cap gets a short ending. Tickets 1 and 2 have been displaced, so ending them must leave 4 open places. Ticket 0 is busy and still holds its place, so ending it must leave 3. This sets the two kinds of departure side by side, and shows that being busy does not stop a connection from giving its place back.

The next gap is a newcomer whose address is at its cap while the server is full as well. With caps of 3 and 2, I admit "b" at 1 ms and "a" at 2 ms and 3 ms. A third "a" at 4 ms must give "a@2", although "b" has waited longer. An implementation that looked at the overall cap first would give "b@1", and one address could then push out another. The header states plainly that an address at its own cap never takes another address's place.

The same test can follow the share of "a" over time. Ending the displaced "a@2" must not make room, so the newcomer at 5 ms still displaces "a@3". Ending the connection admitted at 4 ms, which still holds its place, must make room, so the newcomer at 6 ms gets an empty string. Finally "c" at 7 ms is under its own share on a full server and takes "b@1", which shows that "b" was still waiting and could still be displaced.

The last gap is the race that the admission design rests on. A waiting place is displaced by one compare-and-swap, so a connection that begins a request either marks itself busy first or finds itself displaced. Checks on a single thread cannot exercise that. With caps of 1 and 1, I admit "a", then let one thread call `begin_request` while the main thread admits "b". If `begin_request` returns true, the newcomer must be "refused" and the place `Busy`. If it returns false, the newcomer must get "a@1" and the place must be `Displaced`. One place stays open in either case.

A `std::latch` releases both threads together, and the test repeats this for 200 rounds to give different interleavings a chance. It must not demand that both outcomes occur, since that depends on the scheduler and would make the test flaky. All expectations run on the main thread, and `served` is read only after `join`. The reference to the first ticket stays valid while `enter` appends to `tickets_`, because the vector holds `unique_ptr` and only the pointers can move.

The consistency check also runs inside `enter` during the race. It takes `admission_.mutex`, and the only thing that can change meanwhile is the place's atomic state, from `Waiting` to `Busy`. Neither value breaks the rule that a listed place is not displaced. The standard headers for the latch, the map, the mutex and the thread are needed, and `std::latch` should be no obstacle, since the admission header already uses `std::expected` from C++23.

@@ -1,10 +1,17 @@
 // Which connection gives its place to a newcomer at the HTTP server's caps: the one that has
 // waited longest, within the newcomer's own address at the per-address cap, and never a busy one.
+// After each `enter` and `leave` the counts must also agree with the places listed, and a request
+// that begins just as a newcomer arrives must be either served or displaced.
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +41,12 @@
   // was room; "refused" when refused.
   std::string enter(const std::string& peer, std::chrono::milliseconds at) {
     auto admitted = kx_app_lib::server::http::admit(admission_, peer, {}, kStart + at);
+    expect_counts_match_places();
     if (!admitted) return admitted.error() == AdmissionRefusal::EveryPlaceBusy ? "refused" : "?";
     std::string displaced;
     if (admitted->displaced) {
       EXPECT_EQ(admitted->displaced->state.load(), PlaceState::Displaced);
+      EXPECT_EQ(admitted->displaced->slot, Place::kNotListed);
       displaced = admitted->displaced->peer + "@" +
                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::duration(admitted->displaced->waiting_since.load()) -
@@ -48,6 +57,33 @@
     return displaced;
   }
   ConnectionTicket& ticket(std::size_t index) { return *tickets_.at(index); }
+
+  // Ends a connection: its place is given back, unless a newcomer already took it.
+  void leave(std::size_t index) {
+    tickets_.at(index).reset();
+    expect_counts_match_places();
+  }
+
+  // Every listed place knows its slot and is not displaced, every address counts exactly its
+  // listed places (an address without any may be absent or zero), and no cap is exceeded.
+  void expect_counts_match_places() {
+    const std::lock_guard<std::mutex> lock(admission_.mutex);
+    std::map<std::string, std::size_t> listed;
+    for (std::size_t slot = 0; slot < admission_.places.size(); ++slot) {
+      const Place& place = *admission_.places[slot];
+      EXPECT_EQ(place.slot, slot) << place.peer;
+      EXPECT_NE(place.state.load(), PlaceState::Displaced) << place.peer;
+      ++listed[place.peer];
+    }
+    std::size_t counted = 0;
+    for (const auto& [peer, count] : admission_.per_peer) {
+      EXPECT_EQ(count, listed[peer]) << peer;
+      EXPECT_LE(count, admission_.caps.per_peer) << peer;
+      counted += count;
+    }
+    EXPECT_EQ(counted, admission_.places.size());
+    EXPECT_LE(admission_.places.size(), admission_.caps.total);
+  }
 
   Admission admission_;
   std::vector<std::unique_ptr<ConnectionTicket>> tickets_;
@@ -72,6 +108,12 @@
   EXPECT_FALSE(ticket(2).begin_request());
   EXPECT_FALSE(ticket(1).begin_request());
   EXPECT_EQ(ticket(0).place().state.load(), PlaceState::Busy);
+  // The displaced have nothing left to give back when they end; the busy one still has its place.
+  leave(1);
+  leave(2);
+  EXPECT_EQ(open_places(admission_), 4u);
+  leave(0);
+  EXPECT_EQ(open_places(admission_), 3u);
 }
 
 TEST_F(AdmissionTest, AtItsOwnCapAnAddressDisplacesOnlyItsOwnLongestWaiting) {
@@ -89,6 +131,22 @@
   EXPECT_EQ(open_places(admission_), 3u);
 }
 
+TEST_F(AdmissionTest, AtBothCapsAnAddressStillDisplacesOnlyItsOwn) {
+  caps(3, 2);
+  EXPECT_EQ(enter("b", 1ms), "");
+  EXPECT_EQ(enter("a", 2ms), "");
+  EXPECT_EQ(enter("a", 3ms), "");
+  // The server is full too and "b" has waited longest of all, but "a" is at its own cap.
+  EXPECT_EQ(enter("a", 4ms), "a@2");
+  // The displaced one's end makes no room in its address's share; the end of one still listed does.
+  leave(1);
+  EXPECT_EQ(enter("a", 5ms), "a@3");
+  leave(3);
+  EXPECT_EQ(enter("a", 6ms), "");
+  // An address under its share takes the longest-waiting of all.
+  EXPECT_EQ(enter("c", 7ms), "b@1");
+}
+
 TEST_F(AdmissionTest, WhenEveryPlaceIsBusyTheNewcomerIsRefusedUntilOneWaitsOrEnds) {
   caps(2, 2);
   EXPECT_EQ(enter("a", 1ms), "");
@@ -101,9 +159,9 @@
   ticket(1).wait(kStart + 4ms);
   EXPECT_EQ(enter("c", 5ms), "b@4");
   // A displaced connection that ends gives back nothing more: its place is already the newcomer's.
-  tickets_.at(1).reset();
+  leave(1);
   EXPECT_EQ(open_places(admission_), 2u);
-  tickets_.at(0).reset();
+  leave(0);
   EXPECT_EQ(open_places(admission_), 1u);
   EXPECT_EQ(enter("a", 6ms), "");
 }
@@ -122,5 +180,29 @@
   EXPECT_EQ(enter("e", 70ms), "a@40");
 }
 
+TEST_F(AdmissionTest, ARequestBeginningAsANewcomerArrivesIsServedOrDisplacedNeverBoth) {
+  caps(1, 1);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(enter("a", 1ms), "");
+    ConnectionTicket& first = ticket(0);
+    std::latch both_ready(2);
+    bool served = false;
+    std::thread connection([&] {
+      both_ready.arrive_and_wait();
+      served = first.begin_request();
+    });
+    both_ready.arrive_and_wait();
+    const std::string outcome = enter("b", 2ms);
+    connection.join();
+
+    // Either side may win; what the other one sees must agree with it.
+    EXPECT_EQ(outcome, served ? "refused" : "a@1") << "round " << round;
+    EXPECT_EQ(first.place().state.load(), served ? PlaceState::Busy : PlaceState::Displaced);
+    EXPECT_EQ(open_places(admission_), 1u);
+    tickets_.clear();
+    ASSERT_EQ(open_places(admission_), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace admission_test
